A scanner can satisfy the store-scanner contract by its methods alone, but Python code has no way to ask whether a given scanner does. One that inherits the protocol class and forgets `scan_page` still looks complete, because the placeholder is callable. The optional methods that maintenance and dedupe look up by name are not published anywhere on the module either. Add `describe_scanner_support(scanner)`. It should return a `ScannerSupport` record whose `missing` tuple names the contract methods the scanner lacks and whose `optional` tuple names the optional methods it offers, without calling any of them.

The module gives Python a protocol class, a record for delete outcomes and the partition key function. The class is built with `typing.Protocol` as its base, so a scanner may match it by shape without inheriting. The weakness is that nothing on the module says whether a particular object really matches. An author finds out when a maintenance run reaches the method that is absent.

Inheriting makes this worse. The protocol's methods are placeholders that do no paging themselves, yet they are callable. A subclass that forgets `scan_page` therefore passes any plain callable test, and awaiting the method gives None instead of a page. A caller that tests a page for emptiness would probably take that None as the end of the scan and finish without an error, though I would have to check that in the callers.

There is also a second group of methods that the protocol class does not declare. Retention probes for `scan_retention_page`, `delete_retention_candidates` and `refresh_retention_deletes`, and semantic dedupe probes for `load_stored_vectors` and `find_similar_memories`. I put these five names in one table next to `kModule`. Declaring them on the protocol class would be the obvious alternative, but it would do harm: every inheriting scanner would gain a callable placeholder, and `probe_callable` would then report a capability that does not exist.

I also considered making the class runtime-checkable, so that `isinstance` would answer. That yields only a yes or no, says nothing about the optional methods, and accepts the inherited `scan_page` placeholder. Making the placeholder raise would expose the forgotten method, but only once a scan has started, and it would change what the existing method does. A separate function that returns a small record leaves the protocol's behaviour alone and can name exactly what is absent.

The two contract methods need different treatment. For `scan_page` I first use `probe_callable`, then read the attribute from the scanner's type and compare it by identity with the protocol's own function. I read from the type because a function is bound when it is read from an instance, and a bound method is a different object. For `count_partition_sizes` the inherited placeholder is good enough, since its None is the documented answer of a scanner without a count-only pass. It is reported only when the scanner has no callable attribute of that name.

Take a class that inherits the protocol and defines only `load_stored_vectors`. Today `probe_callable(scanner, "scan_page")` returns a valid object for its instance, so the gap is hidden. With the new function the result has `missing == ("scan_page",)` and `optional == ("load_stored_vectors",)`. A plain `object()` gives `missing == ("scan_page", "count_partition_sizes")` and an empty `optional`. An unrelated class that defines both contract methods gives two empty tuples, because the attribute on its type is not the placeholder.

Some edge cases follow from reusing `probe_callable`. An attribute set to None counts as absent, so the report agrees with what the callers themselves conclude from the same probe. Passing None as the scanner simply reports both contract methods as missing. One limit remains: a subclass instance that gets its `scan_page` assigned on the object, while its type still inherits the placeholder, is reported as lacking it. I accept that, since scanners normally define their methods on the class.

The implementation must not capture the protocol class or the record type in the function's lambda. Host objects captured there are invisible to the cycle collector, and both classes could lead back to the module that holds the function. `host::cached_attr` is meant for the library's own classes, so I look both up through it at call time. I fill the record by keyword, so the call does not depend on field order. Its fields are tuples so that the names keep a fixed order, which suits an error message. The opening comment lists what `bind` publishes, so it has to mention the additions.

Tests should pin the three examples above, plus a scanner that inherits the protocol and overrides `scan_page`, which must have an empty `missing`. Another case should set an optional method to None and expect it to be left out of `optional`. A scanner with all five optional methods should return them in table order. Finally, a scanner whose methods fail when called should still be described without an error, which shows that the check looks the methods up and does not run them.

@@ -1,9 +1,9 @@
 /*
  * Builds the Python side of the store-scanner contract and two small native helpers. At import,
- * bind puts a record type for delete outcomes, the partition key function and a scanner protocol
- * class on the module. The protocol's methods are placeholders that do no paging or counting
- * themselves. The key function exposed to Python calls the C++ one, so both sides get identical
- * keys.
+ * bind puts a record type for delete outcomes, the partition key function, a scanner protocol
+ * class and a check of a scanner against the contract, with its own record type, on the module.
+ * The protocol's methods are placeholders that do no paging or counting themselves. The key
+ * function exposed to Python calls the C++ one, so both sides get identical keys.
  */
 #include "vorn_memory/memory_maintenance/store/scanner.hpp"
 
@@ -14,6 +14,11 @@
 
 namespace {
 constexpr const char* kModule = "vorn_memory.memory_maintenance.store.scanner";
+// Methods that callers look up by name before use. The protocol class leaves them out, since an
+// inherited placeholder would pass that lookup.
+constexpr const char* kOptionalMethods[] = {
+    "scan_retention_page", "delete_retention_candidates", "refresh_retention_deletes",
+    "load_stored_vectors", "find_similar_memories"};
 using namespace nb::literals;
 }  // namespace
 
@@ -37,6 +42,33 @@
   return value;
 }
 
+namespace {
+// The protocol's own scan_page is callable but returns None, not a page, so a scanner that only
+// inherits it does not implement it. Read from the type, the function comes back unbound and can
+// be compared by identity.
+bool implements_scan_page(nb::handle scanner) {
+  if (!probe_callable(scanner, "scan_page").is_valid()) return false;
+  nb::object placeholder =
+      host::cached_attr(kModule, "BaseMemoryMaintenanceStoreScanner").attr("scan_page");
+  return !nb::getattr(scanner.type(), "scan_page", nb::none()).is(placeholder);
+}
+
+nb::object describe_scanner_support(nb::handle scanner) {
+  nb::list missing;
+  if (!implements_scan_page(scanner)) missing.append("scan_page");
+  // Inheriting this one is enough: its None is a documented answer.
+  if (!probe_callable(scanner, "count_partition_sizes").is_valid()) {
+    missing.append("count_partition_sizes");
+  }
+  nb::list optional;
+  for (const char* name : kOptionalMethods) {
+    if (probe_callable(scanner, name).is_valid()) optional.append(name);
+  }
+  return host::cached_attr(kModule, "ScannerSupport")("missing"_a = nb::tuple(missing),
+                                                      "optional"_a = nb::tuple(optional));
+}
+}  // namespace
+
 void bind(nb::module_& m) {
   m.doc() = "The store-scanner contract of scheduled memory maintenance.";
   nb::object set_t = nb::borrow(reinterpret_cast<PyObject*>(&PySet_Type));
@@ -52,6 +84,18 @@
   m.attr("RetentionDeleteResult").attr("__doc__") =
       "Outcome of one conditional retention delete: every candidate id lands in one set.";
 
+  // tuple[str, ...], the annotation of both fields below.
+  nb::object tuple_t = nb::borrow(reinterpret_cast<PyObject*>(&PyTuple_Type));
+  nb::object tuple_of_str = tuple_t.attr("__class_getitem__")(nb::make_tuple(
+      nb::borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type)), nb::borrow(Py_Ellipsis)));
+  std::vector<host::RecordField> support_fields;
+  for (const char* name : {"missing", "optional"}) {
+    support_fields.push_back({name, nb::object(), tuple_of_str});
+  }
+  m.attr("ScannerSupport") = host::make_record("ScannerSupport", support_fields, kModule);
+  m.attr("ScannerSupport").attr("__doc__") =
+      "The contract methods a scanner lacks and the optional methods it offers, by name.";
+
   m.attr("build_memory_partition_lookup_key") = host::make_function(
       detail::spec(kModule, "build_memory_partition_lookup_key",
                    "The lookup key of one memory partition: role, source and target joined by "
@@ -66,6 +110,8 @@
       });
 
   detail::ClassBuilder scanner("BaseMemoryMaintenanceStoreScanner", kModule);
+  // This placeholder's None is not a page, so describe_scanner_support reports scan_page as
+  // missing from a scanner whose class only inherits it.
   scanner.async_method(
       "scan_page",
       {detail::arg("self"), detail::kwonly("page"), detail::kwonly("page_size"),
@@ -83,6 +129,13 @@
   m.attr("BaseMemoryMaintenanceStoreScanner") =
       scanner.build("Pages through every stored memory row of a vector store.",
                     nb::make_tuple(host::import_attr("typing", "Protocol")));
+
+  m.attr("describe_scanner_support") = host::make_function(
+      detail::spec(kModule, "describe_scanner_support",
+                   "Which contract methods a scanner lacks and which optional ones it offers, "
+                   "without calling any of them.",
+                   {detail::arg("scanner")}),
+      [](host::Args& a) -> nb::object { return describe_scanner_support(a[0]); });
 }
 
 }  // namespace vorn_memory::memory_maintenance::store::scanner
